When a stream ends by making the probe vanish, the simulator waits a moment so the program can read the last lines before the hang-up. Today any wake-up of the service thread ends that wait, so switching reading on or off, or handing over an unasked stream, can cost the program those lines. A stream handed over that late is also kept and can play on the device the next start brings up. Only stopping the simulator should cut the wait short, and a stream not picked up before the service ends should be discarded with that session.

The wake-up pipe carries two kinds of byte. `kWakeToQuit` ends the service and `kWakeToLook` only asks the thread to look again. The main loop of `serve()` respects the difference: it reads the pending bytes, breaks if it finds a quit byte or if the read fails or is empty, and otherwise continues with the next round. The wait before a requested vanish does not. It makes one `poll()` on `wakeRead_` with `kVanishLinger` as the timeout and never checks why that call returned.

The comment above that wait says that a hang-up discards what the program has not read yet, and that `stop()` still ends the wait at once. The second half is true, but so is something it leaves out: a look-again byte ends the wait as well. Suppose the vanish is requested at time 0 and `resumeReading()` wakes the thread 10 ms later. The present `poll()` returns at 10 ms, `running_` becomes false and the device is closed, so the program loses 90 of the 100 ms it was meant to have. If the look-again byte is already in the pipe when the wait begins, there is no wait at all. A signal that interrupts `poll()` has the same effect.

The second half of the problem is the unasked stream. `running_` stays true throughout the wait, and the header says `streamUnasked()` works while the simulator is running, so a stream handed over during the wait is presumably accepted and put in `unaskedStream_`. The thread then leaves its loop without another round. The end of `serve()` only clears `running_`, so the stream stays in the member, and the service thread of the next session probably picks it up. A replugged probe would then print data that belongs to the previous device. The same can happen with a plain `stop()`, because a quit byte breaks out of the loop even if a hand-over is still pending.

For the wait, I want the same reading of the pipe that the main loop has, so I move that check into a small function, `takeQuit()`, and use it in both places. A second function, `lingerFor()`, fixes an end time once and polls until that time is reached. A look-again byte is taken off the pipe and the remaining time is polled again, and an interrupted `poll()` is retried in the same way. In the example above, the wake at 10 ms leaves about 90 ms, and the hang-up comes at about 100 ms. A quit byte at 10 ms still ends the wait at 10 ms.

Taking the byte off the pipe matters. If I only inspected the result of `poll()` and polled again, the unread byte would make every following call return at once, and the thread would spin until the end time. More than 16 pending bytes are no problem either, because the next `poll()` reports the rest immediately. Consuming the quit byte during the wait is also safe, since the code goes on to close the device and break out of the loop without needing that byte again.

Setting `running_` to false before the wait would make late hand-overs fail early, but I decide against it. The existing comment ties that moment to when the far end can see the hang-up, and callers that poll `isRunning()`, such as the replug logic, would see the probe gone too soon.

Instead I discard the leftover stream at the end of `serve()`, in the same locked section that clears `running_`. Every exit from the loop passes through there, so vanish, stop and device errors are all covered. The stream is moved into a local declared before the lock, so its destructor runs after `mutex_` is released. Streams are code supplied from elsewhere, and one that calls the simulator while being destroyed would otherwise deadlock.

A test should let a stream vanish, call `resumeReading()` during the wait, and check that the last lines can still be read and that the simulator keeps running for roughly the full 100 ms. A second should hand over a stream during the wait, start again, and check that none of its bytes appear in the new session. A third should check that `stop()` during the wait returns promptly.

@@ -63,6 +63,30 @@
 // Bytes on the wake-up pipe: end the service, or just look again.
 constexpr char kWakeToQuit = 'q';
 constexpr char kWakeToLook = 'w';
+
+// Takes up to 16 bytes off the wake-up pipe. True when the service must end: a quit byte is among
+// them, or the read failed or was empty.
+bool takeQuit(int wakeRead)
+{
+    char reasons[16];
+    const ssize_t count = ::read(wakeRead, reasons, sizeof reasons);
+    return count <= 0 || std::find(reasons, reasons + count, kWakeToQuit) != reasons + count;
+}
+
+// Waits for `time`, or until the service must end. Other wake bytes are taken off the pipe and do
+// not shorten the wait.
+void lingerFor(int wakeRead, std::chrono::milliseconds time)
+{
+    const ReplySchedule::Clock::time_point end = ReplySchedule::Clock::now() + time;
+    while (const int left = pollTimeout(end)) {
+        pollfd wake {wakeRead, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && takeQuit(wakeRead))
+            return;
+    }
+}
 
 } // namespace
 
@@ -256,11 +280,9 @@
             break;
         }
         if (fds[0].revents != 0) {
-            char reasons[16];
-            const ssize_t count = ::read(wakeRead_, reasons, sizeof reasons);
-            // Any quit byte among those read, or a failed or empty read, ends the service. Other
-            // wake bytes just restart the round, so pick-ups and the reading switches take effect.
-            if (count <= 0 || std::find(reasons, reasons + count, kWakeToQuit) != reasons + count)
+            // Wake bytes other than quit just restart the round, so pick-ups and the reading
+            // switches take effect.
+            if (takeQuit(wakeRead_))
                 break;
             continue;
         }
@@ -298,9 +320,9 @@
         if (schedule_.vanishRequested()) {
             // A hang-up discards what the program has not read yet: give it
             // a moment to read the last lines, as a real adapter would have
-            // delivered them. stop() still ends the wait at once.
-            pollfd wake {wakeRead_, POLLIN, 0};
-            ::poll(&wake, 1, static_cast<int>(kVanishLinger.count()));
+            // delivered them. stop() still ends the wait at once; other
+            // wake-ups do not.
+            lingerFor(wakeRead_, kVanishLinger);
             // Not running from the moment the far end can see the hang-up.
             {
                 std::lock_guard lock(mutex_);
@@ -312,10 +334,14 @@
             break;
         }
     }
+    // A stream handed over too late to be picked up must not play in the next session. Declared
+    // before the lock, so that it is destroyed after the lock is released.
+    std::unique_ptr<ReplyStream> leftover;
     // Also reached after a poll failure or a device error, so isRunning() turns false whenever the
     // thread ends.
     std::lock_guard lock(mutex_);
     running_ = false;
+    leftover = std::move(unaskedStream_);
 }
 
 bool ProbeSimulator::readInput()
